The exact-list tests for captures and promotions look at the board almost entirely from White's side. The threshold ladder runs on a White position, en passant and the king's capture of a defended pawn appear for White alone, and the promotion lists are White's. A mistake in the order or the cut-off that affects one colour could pass here. Please fix Black's capture lists at the same thresholds, Black's en passant and king captures, and Black's promotion lists, and add White's capture that promotes. The White expectations must stay as strict as they are.

The header comment says that this file holds exact lists, while random play checks the generators as sets. That division matters. A set comparison can tell me that a move is missing or superfluous, but it says nothing about the order in which moves are written. Order is therefore this file's own job, and for captures and promotions the job is done almost only for White.

In the capture test the ladder sets up one position with White to move and checks ten thresholds against prefixes of a single seven-move string. The smaller table after it has two en passant rows, one capture that promotes and one king capture. Only the promoting capture has Black to move. The promotion expectations at the end of the file concern pawns on a7, c7 and g7, which are White's. Pawn direction, the promotion rank and the en passant square all depend on the side to move, so these are the places where a generator can be right for one colour and wrong for the other.

The obvious shortcut is `colour_mirrored_fen`, which flips a position and exchanges the colours. I decide against it here for two reasons. It drops the en passant square, so it cannot produce the rows I need for that rule. A flipped position also need not number its pieces in the corresponding order, and the first position has two attackers on the queen and two on the rook. I would have to sort the lists before comparing them, and that would give up the order, which is the reason for testing here at all.

So I write Black positions by hand and choose them so that their order does not depend on piece numbering. For the ladder, Black attacks a queen, a rook, a bishop, a knight and a pawn, each exactly once. The full list is `Pe5d4xQ Ra8a7xR Pa6b5xB Pb4c3xN Pe5f4xP`, and its order follows from the victim classes alone. The black pawn on d7 only stands between the bishop on b5 and the king on e8, so that Black is not in check. It attacks c6 and e6, which are empty, and adds no capture.

The thresholds stay the same ten for both colours, because the limits in `genere_captures` are documented per victim and not per side: rooks up to 500, bishops up to 330, knights up to 320, pawns and en passant up to 100, queens always. Each case now carries two counts, one for White and one for Black. Cutting a list after a given number of moves becomes a small helper, `first_entries`, because both positions need it and the search for the next blank is easier to read under a name.

Take threshold 321 as an example. The present test expects five moves for White, `Nc3d5xQ Pe4d5xQ Ra1a2xR Nc3a2xR Pa3b4xB`, and asks nothing about Black. With the new case White's expectation is the same five moves, and Black must give `Pe5d4xQ Ra8a7xR Pa6b5xB`. At 320 the knight comes in for both, so White has six moves and Black has four. At 501 only queen victims remain, which is two moves for White and one for Black.

The smaller table gets the counterparts of its rows. With a white pawn on d4, a black pawn on e4 and d3 as the en passant square, Black must list `Pe4d3` at threshold 100 and nothing at 101. As in White's row, the text has no captured letter. White's pawn on g7 taking a rook on h8 gives the four promotions in the order queen, knight, rook, bishop, like the existing Black row. The black king on e8 takes a pawn on d7 that c6 defends, and the move is listed because this generator does not test attackers.

For promotions I use three Black positions with a single pawn on rank 2 in each. On c2 it pushes and takes on b1, on g2 it pushes and takes on h1, and on a2 it is blocked but takes on b1. That third position also has a pawn on b7, which is on rank 7 but still on Black's starting rank. It must contribute nothing, and it would show a rank test that forgets the colour. For the c2 pawn `genere_promotions` must give eight entries, the four pushes before the four captures, and `genere_promotions_dame` must give `Pc2c1=Q Pc2b1xR=Q`.

I leave out a Black pawn that can take on both sides. The White expectation has the lower file before the higher one, but whether the generator orders Black's two captures by file or by direction still has to be checked, and I do not want to write a guess into an exact list. With one capture per pawn, the positions fix the push before the capture and the order of the promoted pieces without relying on that.

Nothing in the engine changes, and each White expectation keeps its exact text and order. The failure message in the ladder now needs the position as well as the threshold, since the same threshold is checked for two positions. The header comment gains a sentence saying that capture thresholds and promotions are covered for both colours, so that whoever adds a case knows to consider the other side too.

@@ -1,6 +1,8 @@
 // Exact lists of the generators on small positions (tests/data): the fixed orders (types, slots,
 // steps, promotions, en passant, direct checks), castling rules, victim classes by threshold and
 // the evasion cases, which leave `attaques` unchanged. Random play checks them as sets.
+// Capture thresholds and promotions have positions for both colours, as their orders may not
+// differ between them unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,14 @@
     return s;
 }
 
+// The first `count` entries of a list written as listed() does.
+std::string first_entries(const std::string& list, int count)
+{
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = list.find(' ', end + 1);
+    return list.substr(0, end);
+}
+
 }  // namespace
 
 TEST(MovegenLists, ListsInTheirFixedOrder)
@@ -55,21 +65,35 @@
 
 TEST(MovegenLists, CapturesByVictimClassDownToTheThreshold)
 {
-    // White attacks a queen twice, a rook twice, a bishop, a knight and a pawn.
-    ASSERT_EQ(setup_fen("4k3/8/2n5/1P1q1p2/1b2P3/P1N5/r7/R3K3 w - - 0 1"), 0);
-    const std::string all = "Nc3d5xQ Pe4d5xQ Ra1a2xR Nc3a2xR Pa3b4xB Pb5c6xN Pe4f5xP";
-    const int cases[][2] = {{-2000, 7}, {100, 7}, {101, 6}, {320, 6}, {321, 5},
-                            {330, 5},   {331, 4}, {500, 4}, {501, 2}, {30000, 2}};
-    for (const auto& [threshold, count] : cases) {
-        size_t end = 0;
-        for (int i = 0; i < count; ++i) end = all.find(' ', end + 1);
-        EXPECT_EQ(listed(7, genere_captures(7, threshold)), all.substr(0, end)) << threshold;
+    // White attacks a queen twice, a rook twice, a bishop, a knight and a pawn; Black attacks
+    // one of each, once, so that its order comes from the victims alone.
+    const std::tuple<const char*, const char*> sides[] = {
+        {"4k3/8/2n5/1P1q1p2/1b2P3/P1N5/r7/R3K3 w - - 0 1",
+         "Nc3d5xQ Pe4d5xQ Ra1a2xR Nc3a2xR Pa3b4xB Pb5c6xN Pe4f5xP"},
+        {"r3k3/R2p4/p7/1B2p3/1p1Q1P2/2N5/8/4K3 b - - 0 1",
+         "Pe5d4xQ Ra8a7xR Pa6b5xB Pb4c3xN Pe5f4xP"},
+    };
+    // The threshold, then the number of moves it leaves to White and to Black.
+    const int cases[][3] = {{-2000, 7, 5}, {100, 7, 5}, {101, 6, 4}, {320, 6, 4}, {321, 5, 3},
+                            {330, 5, 3},   {331, 4, 2}, {500, 4, 2}, {501, 2, 1}, {30000, 2, 1}};
+    for (int side = 0; side < 2; ++side) {
+        const auto& [fen, all] = sides[side];
+        ASSERT_EQ(setup_fen(fen), 0) << fen;
+        for (const auto& [threshold, white, black] : cases)
+            EXPECT_EQ(listed(7, genere_captures(7, threshold)),
+                      first_entries(all, side == 0 ? white : black))
+                << fen << " " << threshold;
     }
     const std::tuple<const char*, int, const char*> others[] = {
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 100, "Pd5e6"},
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", 101, ""},
         {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", 0, "Pg2h1xR=Q Pg2h1xR=N Pg2h1xR=R Pg2h1xR=B"},
         {"4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", 0, "Ke1d2xP"},  // attackers are not tested
+        // The same rules for the other colour.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 100, "Pe4d3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 101, ""},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", 0, "Pg7h8xR=Q Pg7h8xR=N Pg7h8xR=R Pg7h8xR=B"},
+        {"4k3/3P4/2P5/8/8/8/8/4K3 b - - 0 1", 0, "Ke8d7xP"},
     };
     for (const auto& [fen, threshold, expected] : others) {
         ASSERT_EQ(setup_fen(fen), 0) << fen;
@@ -88,3 +112,23 @@
     EXPECT_EQ(listed(0, genere_promotions_dame(0)),
               "Pa7b8xR=Q Pc7c8=Q Pc7b8xR=Q Pc7d8xN=Q Pg7g8=Q");
 }
+
+TEST(MovegenLists, BlackPromotionsPushThenCapture)
+{
+    // One pawn on its 7th in each position; in the last it is blocked, and b7 is not on its 7th.
+    const std::tuple<const char*, const char*, const char*> positions[] = {
+        {"4k3/8/8/8/8/8/2p5/1R2K3 b - - 0 1",
+         "Pc2c1=Q Pc2c1=N Pc2c1=R Pc2c1=B Pc2b1xR=Q Pc2b1xR=N Pc2b1xR=R Pc2b1xR=B",
+         "Pc2c1=Q Pc2b1xR=Q"},
+        {"4k3/8/8/8/8/8/6p1/4K2N b - - 0 1",
+         "Pg2g1=Q Pg2g1=N Pg2g1=R Pg2g1=B Pg2h1xN=Q Pg2h1xN=N Pg2h1xN=R Pg2h1xN=B",
+         "Pg2g1=Q Pg2h1xN=Q"},
+        {"4k3/1p6/8/8/8/8/p7/NR2K3 b - - 0 1",
+         "Pa2b1xR=Q Pa2b1xR=N Pa2b1xR=R Pa2b1xR=B", "Pa2b1xR=Q"},
+    };
+    for (const auto& [fen, promotions, queens] : positions) {
+        ASSERT_EQ(setup_fen(fen), 0) << fen;
+        EXPECT_EQ(listed(0, genere_promotions(0)), promotions) << fen;
+        EXPECT_EQ(listed(0, genere_promotions_dame(0)), queens) << fen;
+    }
+}
